WaitSocket, SendSome and ReceiveSome each exist twice, once for winsock and once for POSIX, although both copies follow the same rules: a positive poll count becomes 1, and a size is capped at kMostAtOnce. A change to either rule has to be made in both copies, and a build on one system never compiles the other copy, so a missed one goes unnoticed. SocketAddress also carries a platform branch in the middle of its body. Please give these four calls a single body shared by both systems. Names, signatures, results and error reporting must stay as they are.

The functions for waiting, sending and receiving are written out in full on both sides of the _WIN32 switch. WaitSocket fills one poll structure, polls it, and turns any positive count into 1 while passing 0 and -1 through. SendSome and ReceiveSome cap the size with std::min(size, kMostAtOnce) and hand the buffer to send or recv. In each pair the logic is the same, and the differences are a few type names, the casts to SOCKET and to int, one flag and the name of the poll function.

The cost is in maintenance. The count rule and the size cap are decisions made by this code, not by the operating system, yet each of them is stated once per platform. Someone who adjusts the cap or the poll handling on Linux builds and tests only the POSIX copy, and the compiler cannot tell them that the winsock copy still follows the old rule. The comments already show the strain: the POSIX WaitSocket describes its return value as being "as on Windows", so its explanation partly lives in a function that a POSIX build does not contain.

SocketAddress takes the opposite approach. It has one body, but an #ifdef in the middle of it chooses between a cast to SOCKET and a plain copy of sock. That branch exists to give getpeername and getsockname the handle type they expect. It is the same conversion that the winsock WaitSocket, SendSome and ReceiveSome each do inline.

I therefore want to name the platform differences once, in the unnamed namespace next to kMostAtOnce, and write the four bodies on top of those names. NativeSocket is SOCKET on Windows and SocketHandle elsewhere, PollEntry is WSAPOLLFD or pollfd, and IoLength is int or std::size_t. The constant kSendFlags is 0 or MSG_NOSIGNAL. A small function, PollOne, calls WSAPoll or poll for a single entry. Two more helpers need no switch of their own: Native converts a handle, and Capped applies the size limit and converts the result to IoLength.

I considered going further and writing every call once, including SocketWouldBlock, SocketInterrupted, SetNonBlocking, CutSocket and CloseSocket. I decide against it because those functions contain no shared rule. Setting non-blocking mode is an ioctlsocket call on one system and two fcntl calls on the other, and CutSocket is a single shutdown call with a different constant. Merging them would only move each system call into another helper and leave a forwarding function behind. Keeping one version per system is clearer there, and the comment at the top of the file should say which calls are shared and which are not.

Another option is to put an #ifdef inside each shared body, as SocketAddress does now. That would remove the second signature but leave the switch scattered over four functions, and the reader would still have to compare two variants of each line. Macros that rename WSAPoll to poll would be shorter, but they would also affect any other use of that name in the translation unit. Type aliases and ordinary functions keep the type checking and stay local to the unnamed namespace.

The type conversions need some care. Winsock takes the length as an int, while POSIX takes a std::size_t, so Capped has to apply the limit before it casts. Since kMostAtOnce is 2^30, the capped value always fits in an int. On POSIX the cast goes from std::size_t to std::size_t and changes nothing. Native is likewise a cast from int to int on POSIX, and on Windows it is the same static_cast to SOCKET that the present code spells out.

The poll entry can be initialised with the same braces on both systems, because both structures hold the descriptor, the requested events and the returned events in that order. The winsock code casts the events to SHORT and the POSIX code casts them to short. SHORT is a typedef for short, so a single static_cast<short> serves both. POLLIN and POLLOUT have the same names in both sets of headers.

Error reporting is the part that could break silently. SocketWouldBlock and SocketInterrupted read the thread's last error, and the web server consults them straight after a failed wait, send or receive. In the shared bodies the system call has to remain the last thing that can touch that error. Native and Capped run while the arguments are being prepared, before send or recv is entered, and after PollOne returns there is only a comparison on an int. The error left by a failing call therefore still reaches the caller intact.

Here is a large send as an example. With a size of 3221225472 bytes, which is 3 GiB, the present code on either system passes 1073741824 to send. With the shared body, Capped(3221225472) also yields 1073741824, as an int on Windows and as a std::size_t on POSIX. A size of 500 passes through as 500 in both cases. The flag argument is 0 on Windows and MSG_NOSIGNAL on POSIX, exactly as now, so a send to a closed peer still fails with -1 on POSIX rather than raising SIGPIPE.

For waiting, take a connected socket with no data queued, SocketWait::Read and 250 milliseconds. Today poll or WSAPoll returns 0 when the time runs out and WaitSocket returns 0. The shared version gets the same 0 from PollOne and returns it. If a byte arrives first, the count is 1 and the result is 1. A failing poll gives -1 before and after, and a negative milliseconds value still goes through unchanged, so it still means waiting without limit.

The comments have to follow the code. The explanation of the poll result belongs in the single WaitSocket, without any reference to the other system. The remark about SIGPIPE moves to the POSIX definition of kSendFlags, because that is where MSG_NOSIGNAL now appears. The remark that the cast to int stays in range moves to Capped, which performs the cast. The declarations need no change, since every public signature remains the same.

The tests should pin down behaviour rather than structure. On a connected pair of sockets, a read wait on an idle end should return 0 after a short timeout, and it should return 1 once the other end has sent a byte. A send followed by a receive should deliver the same bytes and report their count. On POSIX, repeated sends to a peer that has closed should end in -1 with the process still running. SocketAddress on a loopback TCP connection should report a numeric address and the right port for both the local and the remote end.

What a test on one machine cannot cover is the other system's definitions, so this still has to be compiled on both Windows and a POSIX platform. The risk there is smaller than it is today, however. A mistake in an alias or a constant would probably show up as a compile error, and the count rule and the cap can no longer differ between the two systems because each is written in one place.

@@ -1,6 +1,8 @@
 /*
  * Gives kolvane-web one set of socket calls over winsock or POSIX, chosen at compile time by
- * _WIN32; each wrapper passes straight to the system call and returns its result. SocketWouldBlock
+ * _WIN32; each wrapper passes straight to the system call and returns its result. WaitSocket,
+ * SendSome, ReceiveSome and SocketAddress have one body for both systems, built on the few
+ * definitions in the unnamed namespace; the other calls have one body per system. SocketWouldBlock
  * and SocketInterrupted read the thread's last error, so they must be called right after the call
  * that failed. Sizes handed to send and recv are capped at kMostAtOnce, so one call may move only
  * part of a larger buffer, as its return value shows.
@@ -25,18 +27,45 @@
 namespace {
 // The most one call moves: winsock counts in int.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// Where the two systems differ for the shared calls: the types of a socket, of a poll entry and of a
+// length, the flags of a send, and the poll call itself.
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+using PollEntry = WSAPOLLFD;
+using IoLength = int;
+constexpr int kSendFlags = 0;
+
+int PollOne(PollEntry& entry, int milliseconds)
+{
+    return ::WSAPoll(&entry, 1, milliseconds);
+}
+#else
+using NativeSocket = SocketHandle;
+using PollEntry = pollfd;
+using IoLength = std::size_t;
+// MSG_NOSIGNAL makes a send to a closed peer fail with -1 instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int PollOne(PollEntry& entry, int milliseconds)
+{
+    return ::poll(&entry, 1, milliseconds);
+}
+#endif
+
+NativeSocket Native(SocketHandle sock)
+{
+    return static_cast<NativeSocket>(sock);
+}
+// Where IoLength is int, the cast stays in range because the size is capped at 2^30 bytes first.
+IoLength Capped(std::size_t size)
+{
+    return static_cast<IoLength>(std::min(size, kMostAtOnce));
+}
 } // namespace
 
 #ifdef _WIN32
 
-int WaitSocket(SocketHandle sock, SocketWait wait, int milliseconds)
-{
-    // Only one descriptor is polled, so any positive count becomes 1, leaving 0 for timeout and -1
-    // for failure; a negative milliseconds waits without limit.
-    WSAPOLLFD fd{static_cast<SOCKET>(sock), static_cast<SHORT>(wait == SocketWait::Read ? POLLIN : POLLOUT), 0};
-    const int ready = ::WSAPoll(&fd, 1, milliseconds);
-    return ready > 0 ? 1 : ready;
-}
 bool SocketWouldBlock()
 {
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
@@ -50,15 +79,6 @@
     u_long on = 1;
     ::ioctlsocket(static_cast<SOCKET>(sock), FIONBIO, &on);
 }
-long long SendSome(SocketHandle sock, const char* data, std::size_t size)
-{
-    // The cast to int stays in range because the size is capped at 2^30 bytes.
-    return ::send(static_cast<SOCKET>(sock), data, static_cast<int>(std::min(size, kMostAtOnce)), 0);
-}
-long long ReceiveSome(SocketHandle sock, char* data, std::size_t size)
-{
-    return ::recv(static_cast<SOCKET>(sock), data, static_cast<int>(std::min(size, kMostAtOnce)), 0);
-}
 void CutSocket(SocketHandle sock)
 {
     ::shutdown(static_cast<SOCKET>(sock), SD_BOTH);
@@ -70,14 +90,6 @@
 
 #else
 
-int WaitSocket(SocketHandle sock, SocketWait wait, int milliseconds)
-{
-    // Any positive count becomes 1, as on Windows; a negative milliseconds makes poll wait without
-    // limit.
-    pollfd fd{sock, static_cast<short>(wait == SocketWait::Read ? POLLIN : POLLOUT), 0};
-    const int ready = ::poll(&fd, 1, milliseconds);
-    return ready > 0 ? 1 : ready;
-}
 bool SocketWouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -93,15 +105,6 @@
     const int flags = ::fcntl(sock, F_GETFL, 0);
     ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
 }
-long long SendSome(SocketHandle sock, const char* data, std::size_t size)
-{
-    // MSG_NOSIGNAL makes a send to a closed peer fail with -1 instead of raising SIGPIPE.
-    return ::send(sock, data, std::min(size, kMostAtOnce), MSG_NOSIGNAL);
-}
-long long ReceiveSome(SocketHandle sock, char* data, std::size_t size)
-{
-    return ::recv(sock, data, std::min(size, kMostAtOnce), 0);
-}
 void CutSocket(SocketHandle sock)
 {
     ::shutdown(sock, SHUT_RDWR);
@@ -113,6 +116,23 @@
 
 #endif
 
+int WaitSocket(SocketHandle sock, SocketWait wait, int milliseconds)
+{
+    // Only one descriptor is polled, so any positive count becomes 1, leaving 0 for timeout and -1
+    // for failure; a negative milliseconds waits without limit.
+    PollEntry entry{Native(sock), static_cast<short>(wait == SocketWait::Read ? POLLIN : POLLOUT), 0};
+    const int ready = PollOne(entry, milliseconds);
+    return ready > 0 ? 1 : ready;
+}
+long long SendSome(SocketHandle sock, const char* data, std::size_t size)
+{
+    return ::send(Native(sock), data, Capped(size), kSendFlags);
+}
+long long ReceiveSome(SocketHandle sock, char* data, std::size_t size)
+{
+    return ::recv(Native(sock), data, Capped(size), 0);
+}
+
 // sockaddr_storage holds either an IPv4 or an IPv6 address. getnameinfo with the numeric flags
 // turns it into text without any lookup, and atoi then reads the port string. ip and port stay
 // untouched when either call fails.
@@ -121,11 +141,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-#ifdef _WIN32
-    const auto handle = static_cast<SOCKET>(sock);
-#else
-    const SocketHandle handle = sock;
-#endif
+    const NativeSocket handle = Native(sock);
     const int result = remote ? ::getpeername(handle, raw, &length) : ::getsockname(handle, raw, &length);
     char host[NI_MAXHOST] = "";
     char service[NI_MAXSERV] = "";
